The tests of dexoCreateStringNative barely exercise mixed or awkwardly placed text near 2 KiB, where the library switches from decoding on the stack to allocated memory. The random comparison with Java's decoder uses short texts only. The long texts always start their repeated unit at offset 0, so two- and four-byte characters never straddle byte 2048. Both tests should cover these cases, because a decoding error there would go unnoticed.

The library documents that dexoCreateStringNative decodes non-ASCII text up to 2 KiB without allocating, and longer text into memory that it frees before returning. Two tests should guard that switch, and both miss part of it. The random test joins at most 12 fragments per text. A fragment is probably no longer than one UTF-8 character, so a text stays around 48 bytes at most and never comes near 2048. The mixtures of valid and broken sequences are therefore compared with Java's decoder only for short inputs.

The long-text test does reach the switch, with sizes 2047, 2048, 2049, 4099 and 100000, but its texts are too regular. Each one starts empty and repeats a single unit from offset 0, then is filled up with 'x'. With the four-byte unit F0 9F 98 80, every character starts at a multiple of 4. At size 4099, one character occupies bytes 2044 to 2047 and the next starts exactly at 2048, so none lies across that mark. A two-byte unit has the same problem, because 2048 is even. A decoder that mishandled a two- or four-byte character split at that point would still pass.

For the long texts I add an inner loop over a lead of 0 to 3 'x' characters, placed in both bytes and expected before the units. With lead 2 and size 4099, the four-byte character that starts at 2046 occupies bytes 2046 to 2049 and crosses the mark. With lead 1, a two-byte character occupies bytes 2047 and 2048. Lead 0 builds exactly the present texts, so no existing check is lost. A single shifted start per unit would be cheaper, but it would give up the aligned case, where a character ends exactly at the limit. The padding still works as it is, since it is computed from bytes.size(), which now includes the lead. The failure message also has to name the offset, because size and unit no longer identify a text.

For the random test I keep the first 2000 iterations as they are and add 2000 more whose text starts with 2040 'x' characters. The generator is seeded once before the loop, so the first 2000 texts stay the same. In the second half, a random part of 8 bytes gives exactly 2048 bytes, a shorter one stays below and a longer one goes beyond. For example, an 11-byte random part gives an 11-byte text today, while behind the prefix it gives 2051 bytes. An empty random part gives 2040 bytes of pure ASCII, which is a valid input too. Java's decoder remains the judge, so I need no second table of expected results.

The cost is modest: 2000 more texts of about 2 KiB, and four long texts where there is one now. Each string is held by a LocalRef inside its loop, so local references do not pile up. What the tests should pin down is that neither the position of a character nor the length of the text before it changes how it is decoded.

@@ -80,8 +80,10 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(fragments) - 1);
     std::uniform_int_distribution<int> length(0, 12);
-    for (int i = 0; i < 2000; ++i) {
-        std::string bytes;
+    // The second half of the texts has its random part behind 2040 ASCII bytes, so that it lies
+    // around the 2 KiB up to which the library decodes on the stack.
+    for (int i = 0; i < 4000; ++i) {
+        std::string bytes(i < 2000 ? 0u : 2040u, 'x');
         for (int n = length(random); n > 0; --n) {
             bytes += fragments[pick(random)];
         }
@@ -118,19 +120,24 @@
     };
     for (const std::size_t size : {2047u, 2048u, 2049u, 4099u, 100000u}) {
         for (const auto& [unitBytes, unitText] : units) {
-            std::string bytes;
-            std::u16string expected;
-            while (bytes.size() + std::strlen(unitBytes) <= size) {
-                bytes += unitBytes;
-                expected += unitText;
+            // Begun at each offset from 0 to 3, so that characters of two and four bytes also lie
+            // across the 2048-byte mark instead of always ending at it.
+            for (std::size_t lead = 0; lead < 4; ++lead) {
+                std::string bytes(lead, 'x');
+                std::u16string expected(lead, u'x');
+                while (bytes.size() + std::strlen(unitBytes) <= size) {
+                    bytes += unitBytes;
+                    expected += unitText;
+                }
+                expected.append(size - bytes.size(), u'x');
+                bytes.resize(size, 'x');
+                LocalRef<jstring> string(env, tavi::dexoCreateStringNative(env, bytes.c_str()));
+                expectNoPendingException(env, "dexoCreateStringNative");
+                ASSERT_NE(string.get(), nullptr);
+                EXPECT_TRUE(javaStringUnits(env, string.get()) == expected)
+                    << size << " bytes of " << ::testing::PrintToString(std::string(unitBytes))
+                    << " from offset " << lead;
             }
-            expected.append(size - bytes.size(), u'x');
-            bytes.resize(size, 'x');
-            LocalRef<jstring> string(env, tavi::dexoCreateStringNative(env, bytes.c_str()));
-            expectNoPendingException(env, "dexoCreateStringNative");
-            ASSERT_NE(string.get(), nullptr);
-            EXPECT_TRUE(javaStringUnits(env, string.get()) == expected)
-                << size << " bytes of " << ::testing::PrintToString(std::string(unitBytes));
         }
     }
 }
